bench_rollout compares a rollout with a single upgrade, but the two timings of a run are not independent. The single upgrade always goes first, and the rollout then uses the same simulator and history file. With an even `--runs`, the reported median is the slower of the two middle times.

Each timing should start from a fresh simulator and a fresh history, and the order should swap from run to run. Each run's line should say which went first, and an even number of runs should give a true median. The benchmark should stop at the first timing that fails.

The benchmark exists to set two numbers side by side, the time of one upgrade alone and the time of a rollout. That comparison only means something if both are measured under the same conditions and summarised correctly. Neither holds fully today, so I treat this as one problem: the figures that go into the ratio are biased by how they are collected and by how they are reduced.

The collection happens in the loop over `run`. Each pass spawns one simulator, waits for "ready", times the single upgrade into `s`, times the rollout into `r`, and only then kills the simulator. The comment says that every module starts from its old version again, and that is true at the start of the pass. It is no longer true when the rollout starts, because the module at `one` has already been upgraded in that same simulator process.

The rollout does not target that module, since the single upgrade uses the address at index `modules`, one past those of the sheet. So the rollout does not upgrade a module twice. But the rollout still talks to a process that has already served a full transfer, while the single upgrade always gets an untouched one. I can't tell from here how much time that costs or saves, and the benchmark should not depend on the answer.

The history has the same flaw. `common(run)` builds the path from the run number alone, so both calls in a pass get the same `h%1.ini`. The comment promises that nothing is carried over, yet the rollout opens a history that the single upgrade has probably just written to. The entry belongs to another module, so I don't expect a refusal, but the two commands still begin from different states.

The third bias is order. The header says that runs alternate, and they do in the sense that single and rollout take turns, but within a pass the single upgrade is always first. Anything that the first command leaves warm, such as the file cache for the program and the image, favours the rollout every time. More runs cannot average that out, because the bias points the same way in each of them.

The reduction step is `Median`. It sorts and returns `AValues[AValues.size() / 2]`, which is right for an odd count. For an even count, that index is the upper of the two middle values. With `--runs 2` and times of 3.0 and 5.0 seconds, the index is 1 and the result is 5.0, which is simply the maximum. The mean of the middle pair, 4.0, is the usual median.

The error does not cancel in a ratio either. Take single times of 2.0 and 3.0 and rollout times of 6.0 and 6.2. The present code gives medians of 3.0 and 6.2, so the rollout looks about 2.07 times as long. With proper medians of 2.5 and 6.1, it is 2.44 times. The noisier series is pushed up more than the steadier one, so the comparison shifts.

The two halves also belong together for a practical reason. Once the order swaps, an even number of runs is the natural choice, because each side then goes first equally often. That is exactly the case in which `Median` is wrong today, so swapping the order without correcting the median would steer people into the faulty path.

For the simulator, I want a small helper, `TimedUpgrade`, that spawns it, waits for "ready", calls `TimedRun` and kills it again. Spawning and waiting happen before `TimedRun` is called and killing happens after it returns, so the start-up of the simulator stays out of the measured seconds. The alternative is to keep one simulator and somehow reset its modules, but I know of no way to ask it for that, and a new process is the means the loop already uses between passes. The price is one more simulator start per run, which lengthens the benchmark but not the figures.

Both timings keep the same `simArgs`, including the `modules + 1` addresses. I could give the single upgrade a simulator with just one module, but then the two sides would differ in how many idle modules sit on the network. Keeping the full set means that the only difference is what the command upgrades, and a comment at `simArgs` should say so.

For the history, `common` takes a kind as well as the run number, so the single upgrade and the rollout of the same pass get separate files. In the first pass, the shared `h0.ini` becomes `h-single-0.ini` and `h-rollout-0.ini`. The rollout journal is already used by one command only and numbered by run, so it needs no change. All these files live in the temporary directory, so no saved data depends on their names.

For the order, two lambdas hold the two command lines, and the loop goes through the pair with the single upgrade first when `run` is even and the rollout first when it is odd. The printed run number is `run + 1`, so run 1 starts with the single upgrade and run 2 with the rollout. The run line also names which went first, so that a reader can see an order effect in the individual numbers. An odd count still leaves one side ahead by one turn. I accept that rather than change how many runs the user asked for.

Failure handling shifts slightly. Today a failed single upgrade is followed by the rollout anyway, and only then does the program return 1, whereas a simulator that does not start ends it at once. With one helper that returns -1 in both cases, it is simplest to stop at the first negative result. The pass yields no usable pair either way, and the message is already printed. The early return leaves a simulator that never became ready to the lab, which kills its processes at destruction.

There are a few things worth checking. `Median` should give 0 for no values, the value itself for one, the middle for three, and the mean of the middle pair for two and four; for 2.0, 2.1, 2.3 and 2.9, that is 2.2 instead of 2.3. A run with `--runs 2` in a lab should print "one module first" and then "rollout first", and each timing should find no existing history file. `--confirm` deserves the same check, because there the modules come back with a new version, and the fresh simulator is what returns them to the old one.

@@ -1,6 +1,8 @@
 // Rollout: one firmware image to 16 simulated modules by zykcfg-cli upgrade --sheet --parallel 8, against the
-// same image to one module alone (zykcfg-cli upgrade --mac ...), in a throwaway namespace lab. Runs alternate;
-// the median of each is reported, with the rollout's time per module against the single upgrade.
+// same image to one module alone (zykcfg-cli upgrade --mac ...), in a throwaway namespace lab. Every run times
+// both, each against a fresh simulator and with a fresh history; which of the two goes first alternates from run
+// to run (an even --runs gives both the same share). The median of each is reported, with the rollout's time per
+// module against the single upgrade.
 //
 //   bench_rollout [--size KIB] [--modules N] [--parallel N] [--runs N] [--confirm]
 //
@@ -28,8 +30,12 @@
 
 double Median(std::vector<double> AValues)
 {
+    if (AValues.empty())
+        return 0;
     std::sort(AValues.begin(), AValues.end());
-    return AValues.empty() ? 0 : AValues[AValues.size() / 2];
+    const std::size_t mid = AValues.size() / 2;
+    // An even count has two middle values: their mean, not the slower of them.
+    return AValues.size() % 2 != 0 ? AValues[mid] : (AValues[mid - 1] + AValues[mid]) / 2;
 }
 
 // Seconds one zykcfg-cli run took; -1 when it failed (its output printed).
@@ -44,6 +50,21 @@
         std::fprintf(stderr, "zykcfg-cli %s failed (%d):\n%s\n", qPrintable(AArgs.join(QLatin1Char(' '))), rc, qPrintable(out));
         return -1;
     }
+    return seconds;
+}
+
+// TimedRun in the PC namespace against a simulator of its own, so every module starts from its old version and
+// nothing an earlier upgrade did to the simulator counts. Its start and end are not part of the time.
+// -1 also when the simulator did not start.
+double TimedUpgrade(TTwoLanLab& ALab, const QStringList& ASimArgs, const QStringList& AArgs)
+{
+    QProcess* sim = ALab.Spawn(ALab.sLan1, QStringLiteral(ZYK_MODSIM), ASimArgs);
+    if (!TNetLab::WaitOutput(sim, "ready", 15000)) {
+        std::fprintf(stderr, "bench_rollout: simulator did not start: %s\n", TNetLab::Output(sim).constData());
+        return -1;
+    }
+    const double seconds = TimedRun(ALab, ALab.sPc, AArgs);
+    ALab.Kill(sim);
     return seconds;
 }
 
@@ -97,6 +118,8 @@
             return 1;
         }
     }
+    // The same simulated modules for both timings, whichever of them are upgraded: the network around the
+    // upgrade does not differ.
     QStringList simArgs{QStringLiteral("--fw-expect"), fw, QStringLiteral("--fw-bootp-every"), QStringLiteral("500")};
     if (confirm)
         simArgs += QStringList{QStringLiteral("--fw-new-ver"), QStringLiteral("V2.0.0"), QStringLiteral("--fw-restart-ms"), QStringLiteral("0")};
@@ -111,34 +134,41 @@
     sheetFile.close();
 
     const QString one = TTwoLanLab::ModuleIp(1, modules);
-    // A fresh history (and rollout journal) per run: the same image every time, nothing to refuse, nothing
-    // carried over, nothing resumed.
-    auto common = [&](int AiRun) {
-        QStringList c{QStringLiteral("upgrade"), QStringLiteral("--history"), dir.filePath(QStringLiteral("h%1.ini").arg(AiRun))};
+    // A fresh history per timing (and a fresh rollout journal per run): the same image every time, nothing to
+    // refuse, nothing carried over from the other timing or an earlier run, nothing resumed.
+    auto common = [&](const QString& AsKind, int AiRun) {
+        QStringList c{QStringLiteral("upgrade"), QStringLiteral("--history"),
+                      dir.filePath(QStringLiteral("h-%1-%2.ini").arg(AsKind).arg(AiRun))};
         if (!confirm)
             c << QStringLiteral("--no-confirm");
         return c;
     };
+    auto timeSingle = [&](int AiRun) {
+        return TimedUpgrade(lab, simArgs,
+                            common(QStringLiteral("single"), AiRun)
+                                + QStringList{QStringLiteral("--mac"), MacOf(one), QStringLiteral("--ip"), one,
+                                              QStringLiteral("--local-ip"), TTwoLanLab::csPcIp1, fw});
+    };
+    auto timeRollout = [&](int AiRun) {
+        return TimedUpgrade(lab, simArgs,
+                            common(QStringLiteral("rollout"), AiRun)
+                                + QStringList{QStringLiteral("--sheet"), sheet, QStringLiteral("--parallel"),
+                                              QString::number(parallel), QStringLiteral("--journal"),
+                                              dir.filePath(QStringLiteral("j%1.json").arg(AiRun)), fw});
+    };
     std::vector<double> single, rollout;
     for (int run = 0; run < runs; ++run) {
-        // A fresh simulator per run: every module starts from its old version again.
-        QProcess* sim = lab.Spawn(lab.sLan1, QStringLiteral(ZYK_MODSIM), simArgs);
-        if (!TNetLab::WaitOutput(sim, "ready", 15000)) {
-            std::fprintf(stderr, "bench_rollout: simulator did not start: %s\n", TNetLab::Output(sim).constData());
-            return 1;
+        // The order swaps from run to run: what the first timing leaves warm (file caches, ...) does not
+        // always favour the same one.
+        const bool singleFirst = run % 2 == 0;
+        for (const bool alone : {singleFirst, !singleFirst}) {
+            const double seconds = alone ? timeSingle(run) : timeRollout(run);
+            if (seconds < 0)
+                return 1;
+            (alone ? single : rollout).push_back(seconds);
         }
-        const double s = TimedRun(lab, lab.sPc,
-                                  common(run) + QStringList{QStringLiteral("--mac"), MacOf(one), QStringLiteral("--ip"), one,
-                                                            QStringLiteral("--local-ip"), TTwoLanLab::csPcIp1, fw});
-        const double r = TimedRun(lab, lab.sPc, common(run) + QStringList{QStringLiteral("--sheet"), sheet, QStringLiteral("--parallel"),
-                                                                          QString::number(parallel), QStringLiteral("--journal"),
-                                                                          dir.filePath(QStringLiteral("j%1.json").arg(run)), fw});
-        lab.Kill(sim);
-        if (s < 0 || r < 0)
-            return 1;
-        single.push_back(s);
-        rollout.push_back(r);
-        std::printf("run %d: one module %.2f s, %d modules %.2f s\n", run + 1, s, modules, r);
+        std::printf("run %d (%s first): one module %.2f s, %d modules %.2f s\n", run + 1,
+                    singleFirst ? "one module" : "rollout", single.back(), modules, rollout.back());
     }
     const double s = Median(single), r = Median(rollout);
     std::printf("\n%d KiB image%s, median of %d runs\n", sizeKib, confirm ? ", each upgrade confirmed" : "", runs);
